The "lead" action needs a way to say whom the leader does not run from. Today a unit of any team other than the leader's counts as a threat, so a leader flees from friendly teams and harmless bystanders, and turns back from a target unit that belongs to another team. Lowering "mrbf" only helps by weakening the fear of real enemies too. Let a map list units in an optional "igun" parameter (monster identifiers) and teams in an optional "igte" parameter (integers, up to 16 team indexes). Leads without these parameters must behave as before.

The leader's fear rests on nearest_threat. It scans the monster table, skips units that have left the mesh, units with no owning team and units of the leader's own team, and returns the nearest of the rest. Its comment says plainly that every other team counts. lead_units then compares the distance between that unit and the destination with minimum_radius_before_fleeing, and takes the fleeing branch when the distance is smaller.

That rule is too coarse for a map with more than two sides. A team that the script treats as friendly, or a bystander on a team of its own, frightens the leader as much as an enemy does. The worst case is a target unit of another team. The leader's destination moves towards the waypoint, which is then the target's position, and the target itself is the threat that makes it run.

A worked case shows it. Say the desired range is 1024, the closest led unit stands at (7000,0) and the target of another team stands at (10000,0). closest_point_on_circle2d puts the destination at about (8024,0), which is 1976 from the target. The default minimum radius is 3072, so 1976 is inside it and the leader flees. With the target listed in "igun" and no other foreign unit near, nearest_threat finds nothing within the radius and the leader is not sent running from its own goal.

The one existing control is "mrbf", which sets minimum_radius_before_fleeing. Setting it to 0 does stop the flight, because no distance is less than 0, but it stops it for real enemies as well. The radius says how near is too near. What is missing is a way to say who counts, and that belongs in the selection of the threat.

I want two lists because each covers something the other does not. A list of units suits a single named target or bystander while the rest of its team stays dangerous. A list of teams suits an allied force, and it also covers units of that team that appear later or whose identifiers the map author cannot predict. I could derive the exemption from alliances instead, but that would change how leads without any new setting behave, and a map may well want its leader to shy away from an ally.

The check has to sit inside the scan, before the distance comparison. If I asked nearest_threat for its answer and discarded an ignored unit afterwards, an ignored unit close by would hide a real enemy a little farther off. Take an allied unit of team 2 at 1500 from the destination and an enemy of team 3 at 2500. At present the ally is the nearest threat and the leader runs from the ally. With 2 in "igte" the ally is skipped, the enemy at 2500 is returned, and since 2500 is still below 3072 the leader runs from the enemy. If that enemy were at 5000, the leader would not flee at all.

Both lists live in leading_data, so nearest_threat can take the whole record and the point. The leader's team then comes from leader_monster_index inside the function, as the call site works it out today, which saves passing it next to two arrays and two counts. The lists are built afresh on each run, like the neighbouring settings, so nothing new goes into the stored progress of a running lead.

For the units I use band::live_units, which turns identifiers into slots and drops identifiers that no unit carries any more. A listed unit that dies therefore just disappears from the list, with no error. The array holds MAXIMUM_MONSTERS_PER_MAP entries, so a list of distinct units is not cut short by a smaller limit of my own. For the teams I read integers with get_combined_map_action_parameter, at most 16 of them. I expect that to be more than a map needs, and any beyond it are not read, so the limit is stated beside the constant.

When neither parameter is present, both counts should come back as 0, is_ignored_threat returns false, and the scan picks the same unit as it does now. The cost of the extra check is small, because it comes last in the condition and runs only for units that would otherwise count. The outcome depends only on map data and the unit table, so machines running the same script pass should still agree. One thing remains to be checked: no existing map should already use "igun" or "igte" on a lead for something else.

Tests should pin down four cases. A target of another team inside the minimum radius makes the leader flee without the lists and lets it walk on when its identifier is in "igun". A unit whose team is in "igte" is passed over. An ignored unit nearer than a real enemy does not hide that enemy. Finally, another unit of a listed unit's team still frightens the leader when only the first one is named.

@@ -32,6 +32,11 @@
 constexpr field_tag _lead_field_name_beckoning_count = make_tag("bect");
 constexpr field_tag _lead_field_name_minimum_radius_before_fleeing = make_tag("mrbf");
 constexpr field_tag _lead_field_name_fleeing_radius = make_tag("flra");
+// Both optional: units (monster identifiers) and whole teams (integers, the team indexes) that the
+// leader does not flee from. A target unit of another team frightens the leader like any other
+// unless it is covered by one of them.
+constexpr field_tag _lead_field_name_ignored_units = make_tag("igun");
+constexpr field_tag _lead_field_name_ignored_teams = make_tag("igte");
 constexpr field_tag _lead_field_name_beckon = make_tag("beck");
 constexpr field_tag _lead_field_name_flee = make_tag("flee");
 constexpr field_tag _lead_field_name_died = make_tag("died");
@@ -57,6 +62,8 @@
 constexpr int32_t DEFAULT_BECKONING_DELTA = 0;
 constexpr world_distance DEFAULT_MINIMUM_RADIUS_BEFORE_FLEEING = 3072;
 constexpr world_distance DEFAULT_FLEEING_RADIUS = 1024;
+// The most team indexes taken from the list of ignored teams; any beyond these are not read.
+constexpr int32_t MAXIMUM_IGNORED_TEAMS = 16;
 
 // These values are compared with the integer in the "type" field, so their order is part of the
 // map data: 0 is a route, 1 a unit, 2 an object.
@@ -89,6 +96,10 @@
     world_distance range_to_target;
     world_distance min_range, desired_range, max_range;
     world_distance minimum_radius_before_fleeing, fleeing_radius;
+    // Whom the leader does not flee from: units by slot, valid for this run, and teams by index.
+    int32_t ignored_unit_count, ignored_team_count;
+    int16_t ignored_units[MAXIMUM_MONSTERS_PER_MAP];
+    int32_t ignored_teams[MAXIMUM_IGNORED_TEAMS];
     world_point2d waypoints[MAXIMUM_LEAD_WAYPOINTS + 1];
     int16_t waypoint_count;
     int16_t waypoint_index;
@@ -263,18 +274,35 @@
     }
 }
 
-// The live unit on the mesh of a team other than the leader's nearest the point, NONE for none.
-int16_t nearest_threat(world_point2d point, int16_t leader_team)
-{
+// Whether the action lists the unit, or the team it belongs to, among those the leader does not
+// flee from.
+bool is_ignored_threat(const leading_data *data, int16_t monster_index, int16_t team)
+{
+    for (int32_t k = 0; k < data->ignored_team_count; ++k) {
+        if (data->ignored_teams[k] == team) return true;
+    }
+    for (int32_t k = 0; k < data->ignored_unit_count; ++k) {
+        if (data->ignored_units[k] == monster_index) return true;
+    }
+    return false;
+}
+
+// The live unit on the mesh of a team other than the leader's nearest the point, leaving out those
+// the action has ignored; NONE for none.
+int16_t nearest_threat(const leading_data *data, world_point2d point)
+{
+    const int16_t leader_team = band::unit_team(data->leader_monster_index);
     int16_t nearest = NONE;
     world_distance best = 0;
     const int16_t count = monster_data_globals.count == NONE ? int16_t(0) : monster_data_globals.count;
     for (int16_t index = 0; index < count; ++index) {
         const monster_data *monster = try_and_get_monster_data(index);
         // Units without an owning team are no threat, and neither are those of the leader's own
-        // team. Every other team counts.
+        // team. Every other team counts, unless the action has the unit or its team ignored. Those
+        // are skipped before distances are compared, so they cannot hide a real threat farther off.
         if (!monster || (monster->flags & _monster_has_left_the_mesh_flag) || monster->owner_team_index == NONE
-            || monster->owner_team_index == leader_team)
+            || monster->owner_team_index == leader_team
+            || is_ignored_threat(data, index, monster->owner_team_index))
             continue;
         const world_point2d position = band::unit_position(index);
         const world_distance d = distance2d(&position, &point);
@@ -359,10 +387,11 @@
             closest_point_on_circle2d(&data->closest_led_unit_location, data->desired_range,
                 &data->waypoints[data->waypoint_index], &destination);
 
-        const int16_t threat = nearest_threat(destination, band::unit_team(data->leader_monster_index));
+        const int16_t threat = nearest_threat(data, destination);
         const world_point2d threat_position = band::unit_position(threat);
         // The danger is measured at the place the leader is bound for, not where it stands, so it
-        // turns back before it walks into the enemy.
+        // turns back before it walks into the enemy. Units and teams that the action lists as
+        // ignored are never the threat here, even when one of them is the target.
         if (threat != NONE && distance2d(&threat_position, &destination) < data->minimum_radius_before_fleeing) {
             world_point2d away;
             // The negative radius puts the point on the far side of the group's centre, with the
@@ -493,6 +522,12 @@
         data.minimum_radius_before_fleeing = distance_or(action_index, _lead_field_name_minimum_radius_before_fleeing,
             DEFAULT_MINIMUM_RADIUS_BEFORE_FLEEING);
         data.fleeing_radius = distance_or(action_index, _lead_field_name_fleeing_radius, DEFAULT_FLEEING_RADIUS);
+        // Without these lists both counts are 0 and every other team is feared. A listed unit that
+        // no longer exists drops out here without an error.
+        data.ignored_unit_count = band::live_units(action_index, _lead_field_name_ignored_units,
+            MAXIMUM_MONSTERS_PER_MAP, data.ignored_units);
+        data.ignored_team_count = get_combined_map_action_parameter(action_index, _lead_field_name_ignored_teams,
+            _parameter_integer, data.ignored_teams, MAXIMUM_IGNORED_TEAMS);
         read_lead_target(action_index, &data);
     }
 
